The glyph text tests compare label rows and the date stamp only on the top raster line of the text, so a wrong glyph row, a wrong line repeat or a late stop further down would pass. The label rows are checked at 360 x 180 only. The date stamp is checked only under UTC, so printing UTC instead of local time would go unnoticed.

Please check both from the line above the text to the line below it, at more than one vertical magnification, and the stamp in zones away from UTC. Also cover the glyph set at intermediate magnifications, mixed narrow and wide text, and wide glyphs cut at the line's ends.

The label-row test calls each drawing function once, with `lineNo` 50 and `topLine` 50, and builds its expected bytes from `synthetic_.rows[g][0]`. The date stamp test does the same with 7 and 7. Both therefore look at glyph row 0 on its first raster line and at nothing else. The writers, however, are called for one raster line at a time, and a printed label is made of many such lines.

That leaves a group of plausible mistakes undetected. A label function could swap `lineNo` and `topLine`, and since the test passes equal values, the result would be the same. It could also pass a wrong vertical resolution, because row 0 is on the top line at any `ys`. The stamp test has the same blind spot, and it fixes `job.YDPI` at 180 for its four cases.

The label test is also tied to one resolution. It builds the glyphs for 360 x 180 and calls `Expand(word, 1, 4)`, so the horizontal magnification is written into the expectation as 1 and the cell as 4 bytes. If a label function confused its `xdpi` argument with a constant, this test would not show it. Nothing in the expectation could follow a different resolution without being rewritten.

The stamp has a separate gap. `DrawDateStamp` is documented as printing local time, but the test sets TZ to UTC before the table and keeps it for all four cases. Under UTC, local time and UTC are the same text, so an implementation that formats with the UTC conversion passes. The test is right to fix the zone, because the result must not depend on the machine, but one fixed zone with offset zero cannot tell the two conversions apart.

The underlying cause is that the expected line is computed by hand in each test, with two nearly identical inner loops that know only about row 0. Writing a third and a fourth copy for further rows would make this worse. I prefer one helper, `WithText`, that says what a draw of a text leaves in a line. It takes the raster row counted from the top of the text, the first byte, the advance and a `GlyphScale`. Both tests can then ask for any row.

The helper has to state the rules of the writer precisely. It walks the text from the last character, places cell `k` at `at + advance * k`, and picks the source row as `row / s.ys`. A narrow glyph has 8 source rows and a cell of `4 * s.xs` bytes, while a wide one has 32 rows and `8 * s.xs` bytes. A character outside the set counts as a blank narrow cell, as the existing loops already assume with word 0. Rows above or below a glyph leave the line as it was.

The order of stores matters too. At 600 dpi across the stamp still advances 5 bytes, but the cell is 8 bytes wide, so neighbouring cells overlap and the earlier character of the text overwrites part of the later one. The helper stores in that same order, so the existing 600 dpi stamp case keeps its meaning on each line and needs no special treatment.

An alternative is to extend the table of literal bytes until it covers the remaining rows and resolutions. I keep that style for a few cases where the bytes are short and easy to read, because literals do not share a misunderstanding with a helper. For whole label rows at several resolutions it would mean thousands of bytes that nobody checks by eye. A computed expectation over the synthetic glyph words is the better tool there.

For the label rows I choose three layouts: 360 x 180, 720 x 720 and 1200 x 1080. They give `xs` 1, 2 and 4 and `ys` 2, 4 and 6. The pitch and advance grow with the cell so that labels do not overlap: at 1200 dpi a cell is 16 bytes, three characters at advance 18 end at byte 52, and the pitch is 60. I avoid overlapping labels on purpose, since the order in which labels are drawn is not something I want to pin down.

Each layout runs from `r` equal to -1 up to and including `8 * s.ys`. At 360 x 180 that is lines 49 to 66, where 50 to 65 carry ink and the two outer lines must keep their fill bytes. Take line 52 as an example. The present test does not draw it, so a function that kept showing glyph row 0 there would pass. With the wider loop the helper computes 2 / 2 and expects glyph row 1, so that mistake fails.

For the stamp I put the zone into the table and set TZ per case, with `tzset` after it; the restore after the loop still works, because it depends only on what was read before the first change. The value 951782400 is midnight on 29 February 2000 in UTC. With TZ set to `LCL5`, five hours behind, the text must be `2000-02-28 19-00-00`. A stamp made with the UTC conversion would give `2000-02-29 00-00-00` and fail. The second zone, `LCL-5:30`, is ahead of UTC and carries 1735689599 over into 2025, so the sign and the minutes are both covered. I write the offsets in POSIX form because they need no zone database.

The same helper makes a broader check of `DrawPatternText` cheap. I draw the full character set at 900 x 540, 1200 x 1440, 1800 x 1080 and 2400 x 2160, which give `xs` 3, 4, 6 and 8 and `ys` 3, 8, 6 and 12. The magnifications 3 and 6 are interesting because there are four dots in a byte. At `xs` 3, source column 1 covers dots 3 to 5 and so crosses from byte 0 into byte 1, which does not happen with a factor of 1, 2 or 4.

A few literal cases belong in the existing table. With the text `1:` at 360 x 180 and top line 100, both glyphs show on line 100, but on line 116 only the wide colon remains and the cell of the `1` must keep its fill. This catches a writer that decides once for the whole text whether a line is inside it. The clipping cases there cut a narrow cell, so I add a wide one starting at byte 18 of 24, which keeps 6 bytes, and one starting at byte -6, which keeps its last two, 0 and 0x02.

The expectations rest on the documented behaviour of the writer: cells are stored whole, bytes outside the line are dropped, and the stamp is local time. The magnification comes from `GetGlyphScale` rather than from numbers repeated in each test, so the helper and the writer agree on the scale and a failure points at the drawing. The failure messages name the resolution or the stamp text together with the row, because a bare mismatch of several hundred bytes says little about which raster line went wrong.

@@ -79,6 +79,22 @@
   return line;
 }
 
+// `line` as a draw of `text` leaves it, `row` raster lines below the text's top line. The last
+// character's cell starts at byte `at` and each earlier one `advance` bytes further, so the earlier
+// character wins where cells overlap. A character outside the set is a blank narrow cell. Above
+// and below its glyph a cell is not stored.
+Bytes WithText(Bytes line, const SyntheticGlyphs& glyphs, int row, int at, const std::string& text, int advance,
+               GlyphScale s) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    const int g = IndexOf(text[text.size() - 1 - k]);
+    const bool wide = g >= kPatternNarrowGlyphCount;
+    if (row < 0 || row >= (wide ? 32 : 8) * s.ys) continue;
+    const uint32_t word = g < 0 ? 0 : glyphs.rows[g][row / s.ys];
+    line = With(line, at + advance * static_cast<int>(k), Expand(word, s.xs, (wide ? 8 : 4) * s.xs));
+  }
+  return line;
+}
+
 // Every across value is checked against every down value. Values not in the table (0, negatives,
 // 601, 5760) give xs 1 and ys 2. The alternative scale differs only at 600 and 720 across, where
 // it keeps xs 1.
@@ -123,6 +139,10 @@
       {"wide glyph on topLine + 8 x ys", ":", 360, 180, 10, 5, 116, With(Line(24), 10, {0x80, 0, 0, 0, 0, 0, 0, 0x02})},
       {"wide glyph, last line", ":", 360, 180, 10, 5, 163, With(Line(24), 10, {0x80, 0, 0, 0, 0, 0, 0, 0x02})},
       {"wide glyph, below it", ":", 360, 180, 10, 5, 164, Line(24)},
+      // Narrow and wide in one text: '1' ends with line 115, ':' with line 163.
+      {"1:, both glyphs", "1:", 360, 180, 2, 9, 100,
+       With(With(Line(24), 2, {0x80, 0, 0, 0, 0, 0, 0, 0x02}), 11, {0x80, 0, 0, 0})},
+      {"1:, only the wide glyph left", "1:", 360, 180, 2, 9, 116, With(Line(24), 2, {0x80, 0, 0, 0, 0, 0, 0, 0x02})},
       {"unknown characters clear their cells and advance", "?A", 360, 180, 10, 5, 100,
        With(With(Line(24), 10, z4), 15, z4)},
       {"unknown characters below the narrow rows", "?A", 360, 180, 10, 5, 116, Line(24)},
@@ -139,6 +159,8 @@
       // Cells at the edges are clipped to the line.
       {"clipped at the end", "1", 360, 180, 22, 5, 100, With(Line(24), 22, {0x80, 0})},
       {"clipped at the start", "+1", 360, 180, -2, 5, 100, With(With(Line(24), 0, {0, 0}), 3, {0, 0, 0xA0, 0})},
+      {"wide glyph clipped at the end", ":", 360, 180, 18, 5, 100, With(Line(24), 18, {0x80, 0, 0, 0, 0, 0})},
+      {"wide glyph clipped at the start", ":", 360, 180, -6, 5, 100, With(Line(24), 0, {0, 0x02})},
       {"far outside", "+1", 360, 180, 2000000000, 1000000000, 100, Line(24)},
   };
   for (const auto& c : cases) {
@@ -178,6 +200,26 @@
     Bytes line = Line(72);
     DrawPatternText(PatternLine(line.data(), 72), c.lineNo, 4, 0, c.text, 70, 2880, 2880);
     EXPECT_EQ(line, c.after) << c.text << " line " << c.lineNo;
+  }
+}
+
+// The full character set on every raster line, from the one above the text to the one below the
+// wide glyphs. At xs 3 and 6 the dots of one source column can cross a byte boundary.
+TEST_F(PatternGlyphs, WholeSetOnEveryLine) {
+  const struct { int xdpi, ydpi; } scales[] = {{900, 540}, {1200, 1440}, {1800, 1080}, {2400, 2160}};
+  const std::string text = kPatternGlyphChars;
+  for (const auto& c : scales) {
+    BuildPatternGlyphs(c.xdpi, c.ydpi);
+    const GlyphScale s = GetGlyphScale(c.xdpi, c.ydpi);
+    const int advance = 8 * s.xs + 1;  // a wide cell and one byte that stays kFill
+    const Bytes before = Line(advance * static_cast<int>(text.size()) + 8);
+    for (int r = -1; r <= 32 * s.ys; ++r) {
+      Bytes line = before;
+      DrawPatternText(PatternLine(line.data(), static_cast<int64_t>(line.size())), 40 + r, 4, 40, text.c_str(), advance,
+                      c.xdpi, c.ydpi);
+      EXPECT_EQ(line, WithText(before, synthetic_, r, 4, text, advance, s))
+          << c.xdpi << " x " << c.ydpi << ", row " << r;
+    }
   }
 }
 
@@ -212,57 +254,67 @@
                                    "+1", "+2", "+3", "+4", "+5", "+6", "+7"}},
       {"5Plain", DrawScaleLabels5Plain, {"+5", "+4", "+3", "+2", "+1", "0", "-1", "-2", "-3", "-4", "-5"}},
   };
-  BuildPatternGlyphs(360, 180);
-  constexpr int kPitch = 20, kFirst = 3, kAdvance = 5;
-  for (const auto& row : rows) {
-    // 3 + 20 x 19 + 8 = 391 bytes, room for the longest row of 19 labels.
-    Bytes line = Line(kFirst + kPitch * 19 + 8);
-    row.draw(PatternLine(line.data(), static_cast<int64_t>(line.size())), 50, kFirst, 50, kPitch, kAdvance, 360, 180);
-    Bytes want = Line(static_cast<int>(line.size()));
-    for (size_t i = 0; i < row.labels.size(); ++i) {
-      const std::string text = row.labels[i];
-      for (size_t k = 0; k < text.size(); ++k) {
-        const int g = IndexOf(text[text.size() - 1 - k]);
-        const uint32_t word = g < 0 ? 0 : synthetic_.rows[g][0];
-        want = With(want, kFirst + kPitch * static_cast<int>(i) + kAdvance * static_cast<int>(k), Expand(word, 1, 4));
+  // Each pitch leaves room for a label of three characters, so labels do not overlap.
+  const struct {
+    int xdpi, ydpi;
+    uint16_t pitch;
+    int advance;
+  } layouts[] = {{360, 180, 20, 5}, {720, 720, 40, 10}, {1200, 1080, 60, 18}};
+  constexpr int kFirst = 3, kTop = 50;
+  for (const auto& c : layouts) {
+    BuildPatternGlyphs(c.xdpi, c.ydpi);
+    const GlyphScale s = GetGlyphScale(c.xdpi, c.ydpi);
+    // Room for the longest row of 19 labels and 8 bytes more.
+    const Bytes before = Line(kFirst + c.pitch * 19 + 8);
+    for (const auto& row : rows)
+      // From the line above the labels to the line below them.
+      for (int r = -1; r <= 8 * s.ys; ++r) {
+        Bytes line = before;
+        row.draw(PatternLine(line.data(), static_cast<int64_t>(line.size())), kTop + r, kFirst, kTop, c.pitch,
+                 c.advance, c.xdpi, c.ydpi);
+        Bytes want = before;
+        for (size_t i = 0; i < row.labels.size(); ++i)
+          want = WithText(want, synthetic_, r, kFirst + c.pitch * static_cast<int>(i), row.labels[i], c.advance, s);
+        EXPECT_EQ(line, want) << row.name << " at " << c.xdpi << " x " << c.ydpi << ", row " << r;
       }
-    }
-    EXPECT_EQ(line, want) << row.name;
   }
 }
 
 TEST_F(PatternGlyphs, DateStamp) {
   const char* oldTz = std::getenv("TZ");
   const std::string saved = oldTz ? oldTz : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
   const struct {
+    const char* tz;
     uint32_t seconds;
-    uint32_t xdpi;
+    uint32_t xdpi, ydpi;
     const char* text;
     int advance;
   } cases[] = {
-      {0, 360, "1970-01-01 00-00-00", 5},
-      {1715932989, 720, "2024-05-17 08-03-09", 10},
-      {1715932989, 600, "2024-05-17 08-03-09", 5},
-      {4294967295u, 360, "2106-02-07 06-28-15", 5},
+      {"UTC", 0, 360, 180, "1970-01-01 00-00-00", 5},
+      {"UTC", 1715932989, 720, 180, "2024-05-17 08-03-09", 10},
+      {"UTC", 1715932989, 600, 180, "2024-05-17 08-03-09", 5},
+      {"UTC", 1715932989, 720, 720, "2024-05-17 08-03-09", 10},
+      {"UTC", 4294967295u, 360, 180, "2106-02-07 06-28-15", 5},
+      // The stamp is local time. A POSIX offset counts westwards: LCL5 is 5 hours behind UTC,
+      // LCL-5:30 is 5 hours 30 minutes ahead. Both cases fall on another day than in UTC.
+      {"LCL5", 951782400, 360, 180, "2000-02-28 19-00-00", 5},
+      {"LCL-5:30", 1735689599, 360, 180, "2025-01-01 05-29-59", 5},
   };
   for (const auto& c : cases) {
     JobProp job{};
     job.XDPI = c.xdpi;
-    job.YDPI = 180;
+    job.YDPI = c.ydpi;
     job.PaperWidth = c.seconds;
-    BuildPatternGlyphs(static_cast<int>(c.xdpi), 180);
-    const int xs = GetGlyphScale(static_cast<int>(c.xdpi), 180).xs;
-    Bytes line = Line(200);
-    DrawDateStamp(PatternLine(line.data(), 200), 7, 4, 7, job);
-    Bytes want = Line(200);
-    const std::string text = c.text;
-    for (size_t k = 0; k < text.size(); ++k) {
-      const int g = IndexOf(text[text.size() - 1 - k]);
-      want = With(want, 4 + c.advance * static_cast<int>(k), Expand(g < 0 ? 0 : synthetic_.rows[g][0], xs, 4 * xs));
-    }
-    EXPECT_EQ(line, want) << c.text;
+    ::setenv("TZ", c.tz, 1);
+    ::tzset();
+    BuildPatternGlyphs(static_cast<int>(c.xdpi), static_cast<int>(c.ydpi));
+    const GlyphScale s = GetGlyphScale(static_cast<int>(c.xdpi), static_cast<int>(c.ydpi));
+    // From the line above the stamp to the line below it.
+    for (int r = -1; r <= 8 * s.ys; ++r) {
+      Bytes line = Line(200);
+      DrawDateStamp(PatternLine(line.data(), 200), 7 + r, 4, 7, job);
+      EXPECT_EQ(line, WithText(Line(200), synthetic_, r, 4, c.text, c.advance, s)) << c.text << ", row " << r;
+    }
   }
   // Restores the caller's TZ, or removes it if it was unset.
   if (oldTz) {
